The drive window tests repeat the same work in several places. The geodesic call with its three output variables is written twice, and so are the check that the map keeps a point away from its edges and the lookup of the "PM_FollowGps" menu item. The read-out's pattern, unit conversion and expected values also sit in the middle of the long follow test, as does the bookkeeping on each GPS fix. Please express each of these once, so that the tests read as steps of a drive. Every present check and tolerance must stay.

The follow test mixes two levels of detail. At one level it tells a story: follow the car, change the projection, read the course, press F, drag the map. At the other level it declares raw output variables, matches a regular expression, picks capture groups and converts kilometres to metres. The second level hides the first, and part of it is written out more than once.

The clearest repetition is `driveSphere().Inverse`. `logBearingsTo` calls it to find the bearing from each station to the target, and the read-out check calls it again for the course and distance from the car to the log's fix. Both places declare `metres`, `azimuth` and `back`, although neither uses `back` and the first does not use `metres`. The first place works in degrees and the second converts the fix from radians, so a reader has to check the argument order and the units twice.

I want one function that takes two `GeoPosition` values and returns a small struct with the initial course and the distance. `GeoPosition` is the type used by the log's fix, by the bearing's `position` and by `GpsFix::position()`, so it is the natural argument. The conversion to degrees then happens only where GeographicLib is called. `logBearingsTo` keeps its signature in degrees, because literals such as 52.16 and 8.47 are easier to read that way, and it converts them once through a small helper.

That conversion is the one numerical difference. Today the station's degrees go straight into `Inverse`, whereas afterwards they pass through radians and back. The rounding error is many orders of magnitude below the tolerances of 3 and 10 degrees given to the bearings. The position checks near these lines compare the map centre with the fix that the log itself computed, not with the literals, so they are not affected.

The course also needs one convention. `logBearingsTo` normalises the azimuth with `std::fmod(azimuth + 360.0, 360.0)`, while the read-out check uses it raw and relies on `std::remainder`. I put the normalisation into the shared function. Suppose the azimuth is -48 and the read-out shows 312. The present check computes the remainder of 312 minus -48, which is 360, and gets 0. The new check computes 312 minus 312 and also gets 0. `std::remainder` has to stay, because a read-out of 359 against an expected course of 1 must still count as 2 degrees apart.

The read-out text itself should be parsed into the same struct. For "Fix: 45°, 3.2 km" the present lines take "45" from group 1, "3.2" from group 2 and "km" from group 4, and they multiply by 1000 inside the `EXPECT_NEAR` arguments. The parsing function returns 45 degrees and 3200 metres for that text, and for "Fix: 45°, 850 m" it returns 850 metres. The test then compares a shown leg with an expected leg, field by field, with the same limits of 3 degrees and 150 metres.

A text that does not match must still stop the test with the text in the message. I therefore return a `std::optional`, and the test asserts `has_value()` before it reads the fields. Returning zeros or NaN would be shorter, but the failure would then look like a wrong course rather than a wrong format. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The view check is the second real duplicate. The `fixShown` lambda and the loop after F both fetch the composer's view, call `geo_to_pixel` and pass the result to `nearEdge`. I turn this into one predicate that returns a gtest `AssertionResult`. The lambda only needs a yes or no, while the loop wants the pixel in its failure message, and an `AssertionResult` serves both. The name has to be `::testing::AssertionResult`, because inside `bearfix` a plain `testing` finds the project's own namespace.

One detail of a failing run changes here. Today a point without a pixel fails an `ASSERT_TRUE` and ends the test, while a point near an edge fails an `EXPECT_FALSE` and the test goes on. With a single `EXPECT_TRUE` both cases are reported and the test goes on. Both remain failures, and each has its own message, so nothing that fails today can pass.

The bookkeeping on each fix needs four local variables and a lambda that captures everything by reference. I move it into a small class that is built from the window and exposes `fixes`, `moves` and `outside`. The rules stay the same: a signal without a current fix is ignored, a car that is not kept in view counts as outside, and a changed centre counts as a move. The loop still resets `moves` and `outside` for each projection and waits for three moves, so a move in the first projection cannot satisfy the second.

The class also gives the connection a proper lifetime. The present `QObject::connect` has no context object, so the lambda stays connected until the `GpsPanel` goes away, even if an early `ASSERT` has already ended the scope of the counters. With a `QObject` member as the context, the connection ends together with the counters. The opposite order occurs too, since the test resets the window while the counters are still in scope. That is harmless, because Qt drops the connection when the sender is destroyed.

Pressing F is a pair of lines, `setFocus()` and `keyClick`, and the second press in the ellipse test leaves out the focus call. I use one helper for all three presses. The extra `setFocus()` in that second press should have no effect, since the map already took the focus at the first press and what lies between only logs bearings, sets a text and clicks a button from code. The menu item gets a helper that takes the window, because the last check runs on a window started anew, where the pointer found at the beginning is no longer valid.

I considered splitting the follow test into several tests, which would also shorten it. Each of them would then have to start its own gpsfake and wait for a fix, and the comment on `kDriveWait` says that this takes seconds. The steps also build on one another, so I keep one test and only make its steps shorter.

No new case is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that every expectation survives with its limit: the status text without a fix, the centre on the log's fix, three moves with no fix outside in each projection, the course and distance of the read-out, and both points kept in view after F. It is also worth breaking the expected read-out format once locally, to see that the failure still prints the text.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <cmath>
+#include <optional>
 
 #include "../live/gpsfake.h"
 #include "app/bearing_log_tab.h"
@@ -34,19 +35,31 @@
 
 class DriveWindowTest : public testing::WindowTest {
 protected:
+    // The way from one position to another: its initial course (degrees true,
+    // [0, 360)) and its length.
+    struct Leg {
+        double courseDeg;
+        double metres;
+    };
+    static Leg legBetween(GeoPosition from, GeoPosition to) {
+        double metres, azimuth, back;
+        driveSphere().Inverse(from.lat * kRadToDeg, from.lon * kRadToDeg, to.lat * kRadToDeg, to.lon * kRadToDeg,
+                              metres, azimuth, back);
+        return {std::fmod(azimuth + 360.0, 360.0), metres};
+    }
+    static GeoPosition fromDegrees(double lat, double lon) { return {lon * kDegToRad, lat * kDegToRad}; }
     // Bearings of three stations a few km around (lat, lon), pointing at it
     // with the tolerance given (degrees).
     static void logBearingsTo(TBearfix& w, double lat, double lon, double tolerance) {
+        const GeoPosition target = fromDegrees(lat, lon);
         std::vector<Bearing> bearings;
-        const double stations[][2] = {{lat - 0.05, lon - 0.06}, {lat + 0.04, lon - 0.08}, {lat - 0.03, lon + 0.09}};
         int64_t utc = 1716022800;
-        for (const auto& s : stations) {
-            double metres, azimuth, back;
-            driveSphere().Inverse(s[0], s[1], lat, lon, metres, azimuth, back);
+        for (GeoPosition station : {fromDegrees(lat - 0.05, lon - 0.06), fromDegrees(lat + 0.04, lon - 0.08),
+                                    fromDegrees(lat - 0.03, lon + 0.09)}) {
             Bearing b;
             b.station = "Car " + std::to_string(bearings.size() + 1);
-            b.position = {s[1] * kDegToRad, s[0] * kDegToRad};
-            b.bearingDeg = std::fmod(azimuth + 360.0, 360.0);
+            b.position = station;
+            b.bearingDeg = legBetween(station, target).courseDeg;
             b.toleranceDeg = tolerance;
             b.utc = utc += 60;
             b.source = BearingSource::Remote;
@@ -74,6 +87,48 @@
         w.form().CB_SerialPort->setCurrentText(QString("gpsd 127.0.0.1:%1").arg(port));
         w.gps().start();
     }
+    // The read-out "Fix: 45°, 3.2 km" as a leg; nothing for any other text.
+    static std::optional<Leg> readLeg(const QString& text) {
+        const QRegularExpressionMatch m =
+            QRegularExpression(QString::fromUtf8("^Fix: (\\d+)°, (\\d+(\\.\\d)?) (k?m)$")).match(text);
+        if (!m.hasMatch()) return std::nullopt;
+        return Leg{m.captured(1).toDouble(), m.captured(2).toDouble() * (m.captured(4) == "km" ? 1000 : 1)};
+    }
+    static QAction* followItem(TBearfix& w) { return w.mapPopup().findChild<QAction*>("PM_FollowGps"); }
+    static void pressF(TBearfix& w) {
+        w.form().Img_Map->setFocus();
+        QTest::keyClick(w.form().Img_Map, Qt::Key_F);
+    }
+    // Whether the map shows `p` away from its edges, where a followed car is kept.
+    static ::testing::AssertionResult keptInView(const TBearfix& w, GeoPosition p) {
+        const MapView& v = w.composer().view();
+        double x, y;
+        if (!geo_to_pixel(v, p.lon, p.lat, &x, &y)) return ::testing::AssertionFailure() << "no pixel";
+        if (nearEdge(x, y, v.width, v.height))
+            return ::testing::AssertionFailure() << "near an edge or off the map: " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+    // Counts the fixes shown, how often the map moved on between them, and
+    // how often the car was not kept in view.
+    class FollowCount {
+    public:
+        explicit FollowCount(TBearfix& w) : centre_(w.mapCenter) {
+            QObject::connect(&w.gps(), &GpsPanel::fixShown, &context_, [this, &w] { count(w); });
+        }
+        int fixes = 0, moves = 0, outside = 0;
+
+    private:
+        void count(TBearfix& w) {
+            const GpsFix* own = w.gps().currentFix();
+            if (!own) return;
+            ++fixes;
+            if (!keptInView(w, own->position())) ++outside;
+            if (!at(centre_, w.mapCenter)) ++moves;
+            centre_ = w.mapCenter;
+        }
+        GeoPosition centre_;
+        QObject context_;  // the connection ends with the counts
+    };
     static void setRange(TBearfix& w, const char* km) {
         w.form().Ed_MapRange->setText(km);
         w.form().Btn_UpdateMap->click();
@@ -86,14 +141,13 @@
     writeIni(kPlainMap);
     auto w = startShown();
     Ui::TBearfix& f = w->form();
-    f.Img_Map->setFocus();
-    QTest::keyClick(f.Img_Map, Qt::Key_F);
+    pressF(*w);
     EXPECT_EQ(w->statusPanel(0).text(), "no intersection found");
 
     logBearingsTo(*w, 50.3, 8.5, 10);
     ASSERT_EQ(logFix(*w).status, FixStatus::Found);
     setRange(*w, "20000");
-    QTest::keyClick(f.Img_Map, Qt::Key_F);
+    pressF(*w);
     EXPECT_TRUE(at(w->mapCenter, logFix(*w).x));
     const double range = f.Ed_MapRange->text().toDouble();
     EXPECT_GE(range, 1);
@@ -126,60 +180,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->gps().currentFix() != nullptr; }, kDriveWait));
     setRange(*w, "0.1");
 
-    auto* follow = w->mapPopup().findChild<QAction*>("PM_FollowGps");
+    const QAction* follow = followItem(*w);
     ASSERT_NE(follow, nullptr);
     f.Btn_FollowGps->click();
     EXPECT_TRUE(follow->isChecked()) << "the menu's item and the button are one";
     EXPECT_TRUE(w->followsGps());
 
-    int fixes = 0, moves = 0, outside = 0;
-    GeoPosition centre = w->mapCenter;
-    QObject::connect(&w->gps(), &GpsPanel::fixShown, [&] {
-        const GpsFix* own = w->gps().currentFix();
-        if (!own) return;
-        ++fixes;
-        const MapView& v = w->composer().view();
-        double x, y;
-        if (!geo_to_pixel(v, own->position().lon, own->position().lat, &x, &y) || nearEdge(x, y, v.width, v.height))
-            ++outside;
-        if (!at(centre, w->mapCenter)) ++moves;
-        centre = w->mapCenter;
-    });
+    FollowCount seen(*w);
     for (int projection : {0, 1}) {
         SCOPED_TRACE(projection);
         f.CB_MapProjection->setCurrentIndex(projection);
         f.Btn_UpdateMap->click();
-        moves = outside = 0;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return moves >= 3; }, kDriveWait)) << fixes << " fixes";
-        EXPECT_EQ(outside, 0) << "the map moves on before the car nears an edge";
+        seen.moves = seen.outside = 0;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.moves >= 3; }, kDriveWait)) << seen.fixes << " fixes";
+        EXPECT_EQ(seen.outside, 0) << "the map moves on before the car nears an edge";
     }
 
     // "Fix: 45°, 3.2 km", from where the car is to the log's fix.
     QLabel* readout = f.Lab_DriveReadout;
     ASSERT_TRUE(QTest::qWaitFor([&] { return readout->isVisible() && readout->text().startsWith("Fix: "); }, kDriveWait));
-    const QRegularExpressionMatch m =
-        QRegularExpression(QString::fromUtf8("^Fix: (\\d+)°, (\\d+(\\.\\d)?) (k?m)$")).match(readout->text());
-    ASSERT_TRUE(m.hasMatch()) << readout->text().toStdString();
+    const std::optional<Leg> shown = readLeg(readout->text());
+    ASSERT_TRUE(shown.has_value()) << readout->text().toStdString();
     const GpsFix* own = w->gps().currentFix();
     ASSERT_NE(own, nullptr);
-    double metres, azimuth, back;
-    driveSphere().Inverse(own->latDeg, own->lonDeg, logFix(*w).x.lat * kRadToDeg, logFix(*w).x.lon * kRadToDeg, metres,
-                     azimuth, back);
-    EXPECT_LE(std::fabs(std::remainder(m.captured(1).toDouble() - azimuth, 360.0)), 3.0) << "within a fix or two";
-    EXPECT_NEAR(m.captured(2).toDouble() * (m.captured(4) == "km" ? 1000 : 1), metres, 150.0);
+    const Leg expected = legBetween(own->position(), logFix(*w).x);
+    EXPECT_LE(std::fabs(std::remainder(shown->courseDeg - expected.courseDeg, 360.0)), 3.0) << "within a fix or two";
+    EXPECT_NEAR(shown->metres, expected.metres, 150.0);
     EXPECT_GE(readout->height(), 40) << "large enough to read while driving";
 
     // F shows the fix and the car, both away from the edges.
-    f.Img_Map->setFocus();
-    QTest::keyClick(f.Img_Map, Qt::Key_F);
+    pressF(*w);
     own = w->gps().currentFix();
     ASSERT_NE(own, nullptr);
-    for (GeoPosition p : {own->position(), logFix(*w).x}) {
-        const MapView& v = w->composer().view();
-        double x, y;
-        ASSERT_TRUE(geo_to_pixel(v, p.lon, p.lat, &x, &y));
-        EXPECT_FALSE(nearEdge(x, y, v.width, v.height)) << x << "," << y;
-    }
+    for (GeoPosition p : {own->position(), logFix(*w).x}) EXPECT_TRUE(keptInView(*w, p));
     EXPECT_TRUE(w->followsGps());
 
     // Add... takes the car's position.
@@ -202,7 +235,7 @@
     // Dragging the map is the user's own move: following ends, the read-out goes.
     w->Img_MapDragged(100, 100, 160, 140);
     EXPECT_FALSE(w->followsGps());
-    EXPECT_FALSE(w->mapPopup().findChild<QAction*>("PM_FollowGps")->isChecked());
+    EXPECT_FALSE(followItem(*w)->isChecked());
     EXPECT_TRUE(w->form().Lab_DriveReadout->isHidden());
 }
 
